When parsePropertyList refuses a file because of something inside its root dictionary, the stored reason says what is wrong but not where. A message such as `key "width" has no value` is little help in a particle or sprite file where that key occurs hundreds of times. For a failure inside a nested value, the reason should also give the dictionary keys and array positions that lead to it from the root. The present wording should stay at the start of the message, very deep paths may be shortened, and what is accepted or refused must not change.

When a value cannot be read, Reader stores a reason in `error` and returns false. Each container that called readValue then returns false as well, and parsePropertyList hands `reader.error` to failWith. The reason is written at the innermost point, where only the local node is known. The containers on the way out do know which key or which array item they were reading, but they return a bare false and that knowledge is lost.

Take a root dict whose key `frames` holds an array of two dicts, where the second dict ends with a `width` key and no value after it. Today the caller gets `key "width" has no value`, which fits any dict in the file that has such a key. With the place added, the caller gets `key "width" has no value at ["frames"][1]`, which leads straight to the second item. The file loader, the user defaults and the particle system all pass an error string, so they benefit without any change on their side.

I want to collect the place while the recursion unwinds. The alternative is to pass a path down through readValue, readDict and readArray, but that would build text for every value of every good file and widen three signatures. On the way out, the cost falls only on a failed parse, and each container adds one step from data it already holds: readDict has `key`, and readArray has `out.size()`. A byte offset would be another option, but keys and positions still make sense to someone who edits the file in a plist editor and never sees bytes.

The array position needs some care. readArray skips children that are not elements, so counting XML children would give wrong numbers whenever stray text sits between items. Every item that was read successfully is pushed to `out`, so `out.size()` at the moment of failure is the zero-based index of the failed item. That is also the index the program would use in the resulting ValueVector.

For the notation I choose brackets, with keys in quotes and positions as bare numbers. Keys in these files are often file names, so joining steps with dots or slashes would make it unclear where one key ends and the next begins. The quotes also keep a key `0` distinct from array item 0. A key may contain a line break, and the header promises a one-line reason, so control characters in a step become spaces: a key made of `hero`, a line feed and `run` appears as `["hero run"]`. This affects only the message, because the copy placed in the step is separate from the `key` used for the map.

Steps arrive innermost first, so they have to be joined in reverse. Nesting may go as deep as kMaxDepth, and a message that listed every step of such a file would bury its own reason. I therefore show at most 16 steps, starting from the root, and end with `...` when more were noted. Keeping the outer steps is the better choice, since they identify the branch of the file to open, and ordinary files probably never reach that limit.

A failure in the root dict itself, such as its last key having no value, has no container above it. No step is noted, so the message stays exactly as it is today, without a dangling ` at `. In the other cases the place comes after the existing reason, so code that searches for the present wording still finds it. A comparison with the complete text of a nested failure would notice the difference, and the existing tests should be checked for one. The conditions under which a value is refused stay the same, and so does the map returned on success.

Tests should pin the `frames` example to its full text, and the same missing value directly in the root dict to its unchanged text. A comment placed before the failing array item should leave its index alone. Two more cases are worth having: a key with a line feed, which must not put a break into the place, and a failure 17 containers below the root, which should show 16 steps followed by `...`.

@@ -136,11 +136,26 @@
     return text;
 }
 
-// Turns XML nodes into Values by recursion. When a method returns false, `error` holds the reason
-// and `out` may be partly filled, so the caller must drop it.
+// Turns XML nodes into Values by recursion. When a method returns false, `error` holds the reason,
+// failure() adds the place to it, and `out` may be partly filled, so the caller must drop it.
 class Reader {
 public:
     std::string error;
+
+    // The reason and the way from the root dict to the value it concerns, with keys in quotes and
+    // array positions counted from 0: key "width" has no value at ["frames"][1]. A failure of the
+    // root dict itself has no steps and gives the reason alone.
+    std::string failure() const
+    {
+        std::string text = error;
+        if (_steps.empty()) return text;
+        text += " at ";
+        // The steps were noted from the inside out, so the outermost one is the last.
+        const std::size_t shown = std::min(_steps.size(), kMaxSteps);
+        for (std::size_t i = 1; i <= shown; ++i) text += _steps[_steps.size() - i];
+        if (shown < _steps.size()) text += "...";
+        return text;
+    }
 
     bool readValue(const pugi::xml_node& node, Value& out, int depth)
     {
@@ -196,7 +211,7 @@
             skipToElement();
             if (!child) return fail(joined({"key \"", key, "\" has no value"}));
             Value value;
-            if (!readValue(child, value, depth + 1)) return false;
+            if (!readValue(child, value, depth + 1)) return failedAt(joined({"[\"", key, "\"]"}));
             // A key that appears twice keeps its last value.
             out[key] = std::move(value);
             child = child.next_sibling();
@@ -210,7 +225,9 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             Value value;
-            if (!readValue(child, value, depth + 1)) return false;
+            // Every item before this one was stored, so the size is the position of this one.
+            if (!readValue(child, value, depth + 1))
+                return failedAt(joined({"[", std::to_string(out.size()), "]"}));
             out.push_back(std::move(value));
         }
         return true;
@@ -249,6 +266,22 @@
     }
 
 private:
+    // Nesting may go as deep as kMaxDepth; the outer steps are enough to find the branch.
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // The keys and positions that lead to the failed value, innermost first.
+    std::vector<std::string> _steps;
+
+    // Called by each container on the way out of a failure; returns false as fail() does. Control
+    // characters in a key become spaces, so that the place stays on one line.
+    bool failedAt(std::string step)
+    {
+        std::replace_if(step.begin(), step.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        _steps.push_back(std::move(step));
+        return false;
+    }
+
     // Returns false so that callers can record the reason and leave in one statement.
     bool fail(std::string reason)
     {
@@ -338,7 +371,7 @@
     Reader reader;
     ValueMap map;
     // The map leaves this function only when the whole tree was read; a partial one is dropped.
-    if (!reader.readDict(root, map, 0)) return failWith(reader.error);
+    if (!reader.readDict(root, map, 0)) return failWith(reader.failure());
     return map;
 }
 
